The connection tests do not check that a device whose nickname changes on the server, while its state stays the same, is reported to the client a second time. Please cover that case, so that a lost or stale nickname update on a free device is noticed.

`waitForDeviceState` looks at the newest report only and succeeds at once if the device is already in the requested state. That suits a bind or a release, where the state moves between `InUse` and `Free`. It does not suit a nickname change, because a free device is still free afterwards. The comment on `waitForDeviceState` advises waiting for the other state first, but here there is no other state to wait for.

The simulated server makes the scenario easy to set up: calling `addDevice` with an address it already holds replaces the device and reports it to the ready sessions. What is missing is a wait that notices a report with an unchanged state. I prefer counting the reports for one address, through a small fixture helper built on `devices`. Waiting directly for the new nickname would also work, but a missing report and a wrong nickname would then both show up as the same timeout. With the count, the wait shows that a second report came, and the comparisons after it show what the report carries.

Take `kStick`, first reported with the nickname "backup" and then replaced with "archive". After the replacement, `waitForDeviceState(kStick, DeviceState::Free)` can return true on the first report, whose nickname is still "backup". `waitForReports(kStick, 2)` stays false while `devices(kStick)` holds one entry and becomes true when the second arrives. The helper compares with `>=`, so a further report does not make it fail.

The test has to wait for the first report before it replaces the device. Otherwise the session may not be ready, and the client could see only the new nickname. It then pins down both nicknames in order, and checks that the second report still says `Free` and keeps the serial "4C530001". That way a report that carries the new nickname but loses the rest of the record is probably caught too.

@@ -97,6 +97,10 @@
             if (d && d->address == address) found.push_back(*d);
         }
         return found;
+    }
+    // Counts the reports, so it also notices one that leaves the device's state as it was.
+    bool waitForReports(uint32_t address, size_t count) {
+        return testbus::pumpUntil([&] { return devices(address).size() >= count; });
     }
     // Looks at the newest report only, so it succeeds at once if the device is already in that
     // state. To prove a change, first wait for the other state, as the first test does with InUse
@@ -201,6 +205,25 @@
     EXPECT_EQ(server.countReceived(35), 1u);
 }
 
+// The device is free before and after, so only the number of reports shows that a new one came.
+TEST_F(ProtocolHandlerServer, AChangedNicknameIsReportedAgain) {
+    SimulatedServer server;
+    auto d = stick();
+    server.addDevice(d);
+    ASSERT_TRUE(server.start());
+    open(server.port());
+    ASSERT_TRUE(waitForReports(kStick, 1));
+
+    d.nickname = "archive";
+    server.addDevice(d);
+    ASSERT_TRUE(waitForReports(kStick, 2));
+    const auto reports = devices(kStick);
+    EXPECT_EQ(reports[0].nickname, "backup");
+    EXPECT_EQ(reports[1].nickname, "archive");
+    EXPECT_EQ(reports[1].state, DeviceState::Free);
+    EXPECT_EQ(reports[1].deviceSerial, "4C530001");
+}
+
 // Two refusals take different ways: result -6 becomes DeviceBusyQueued without a BindAckReceived,
 // while -7 becomes a BindAckReceived whose result is 6.
 TEST_F(ProtocolHandlerServer, RefusalsAndABusyDevice) {
